The reason a JPEG decode fails is passed along in several ways. Libjpeg errors and the scan limit build their text in a scratch buffer and copy it into the decoder, while the size and data checks in `decode` format their own text and throw directly. "Image is too large" is also spelled out twice. Please simplify this so that the reason for each refused picture is held in the decoder's message before the exception is raised, and that wording exists once. Exception texts, limits and the order of the checks must stay exactly as they are.

A failed decode can report its reason by two routes today. Failures inside libjpeg reach `decode` as a false return, with the text waiting in `decoder.message`, and `decode` passes that text to `fail`. The checks that follow the header ignore this convention: they call `fail` directly, once with a literal and once with a local `char message[80]`. A reader of `decode` therefore has to follow two patterns for one outcome.

The libjpeg side has its own detour. `jumpWithMessage` lets `format_message` write into a local `text` array, and `jumpWithText` then copies that array into `decoder->message` with a `"%s"` format. `countScans` does the same with its own `text` array. In both places the scratch buffer serves only to feed the copy. The words "Image is too large" also appear twice, once for `JERR_NO_BACKING_STORE` and once for the size bounds, although both tell the user the same thing and ought to stay identical.

The simplest rule is that whoever detects a failure writes directly into the decoder's message. `jumpWithText` then has no purpose, because what its two callers share is finding the `Decoder` through `client_data`. I keep that part as a small helper, `decoderOf`, and let `jumpWithMessage` and `countScans` each fill the message and call `std::longjmp` themselves. The shared wording becomes the constant `TOO_LARGE`, next to the limits.

For the checks after the header, I move them out of `decode` into a function, `acceptPicture`, that returns false with the message set, just as `readHeader` does. `decode` can then join the two calls with `||` and have a single `fail(decoder.message)` for everything that goes wrong before the pixels are allocated. The short circuit matters: when `readHeader` returns false, the dimensions in `cinfo` mean nothing and must not be examined.

I considered making `jumpWithText` variadic, so that `countScans` could hand over its format and number. That needs `va_list` handling for one formatted caller, and it does nothing for the checks in `decode`, which run when no jump is armed. Calling the jump from those checks would mean running them inside `readHeader`, under its `setjmp`. They are ordinary conditions in ordinary C++, so a false return is easier to follow than a `longjmp`.

The order inside `acceptPicture` has to match the present order. The side and pixel bounds come first, then `max_memory_to_use` is set, then `dataCoversPicture` is consulted. A picture that breaks both the size bound and the data bound must still be reported as too large. The memory bound has to be in place before `readPixels` runs, and it still is, because `decode` only reaches the allocation after `acceptPicture` returns true. The arithmetic, including the multiplication in `uint64_t` and the cast to `long`, is unchanged.

Take a Huffman-coded grey picture whose header claims 4000 x 3000 pixels in a file of 100 bytes. That is 187,500 blocks of 8 x 8 against the 800 that `uint64_t(size) * 8` permits, so `dataCoversPicture` should answer false. At present `decode` formats "File is shorter than its 4000 x 3000 pixels need" into its local array and calls `fail`. Under the new code the same text goes into `decoder.message`, `acceptPicture` returns false, and `fail` receives the same characters.

For the scan limit, take a picture where `pixels` is 67,108,864, which is 8192 x 8192. `MAX_SCAN_PIXELS / pixels` is 32, so `allowed` is 32, and the callback refuses the picture once `input_scan_number` is 33. The text is "Image has more than 32 scans" both before and after. The only difference is that it is written once, where the `setjmp` side will read it, instead of being formatted and then copied.

Two details need care. `format_message` expects a buffer of `JMSG_LENGTH_MAX` characters, so writing to `decoder.message` directly is only right if that member has this size; it probably does, since it already receives these texts, but I have to check the declaration. The jump must also skip no destructors, and the new code adds only references between the callbacks and `std::longjmp`, so that remains true. The dimensions in `cinfo` are `JDIMENSION`, an unsigned int in libjpeg, so `%u` still fits.

Tests should pin the observable behaviour, because no caller should notice this change. Useful cases are a header with a side above `MAX_SIDE`, a tiny file that claims a large picture, a file with one scan more than `allowed`, and corrupt data that makes libjpeg raise its own error. Each should compare the full exception text. A picture that is both too wide and too short of data would fix the order of the checks, and an ordinary picture should still produce the same pixels.

@@ -32,6 +32,9 @@
 const int MAX_SCANS = 256;
 const uint64_t MAX_SCAN_PIXELS = uint64_t(1) << 31;
 
+// Said of a picture beyond the bounds on pixels and of one beyond the bound on memory.
+const char TOO_LARGE[] = "Image is too large";
+
 // Everything one decode needs, released however it ends. libjpeg's errors, and the one
 // warning that means pixels are missing, jump back here with the text.
 struct Decoder {
@@ -49,19 +52,18 @@
     }
 };
 
-[[noreturn]] void jumpWithText(j_common_ptr cinfo, const char* text) {
-    Decoder* decoder = static_cast<Decoder*>(cinfo->client_data);
-    std::snprintf(decoder->message, sizeof decoder->message, "%s", text);
-    std::longjmp(decoder->jump, 1);
+Decoder& decoderOf(j_common_ptr cinfo) {
+    return *static_cast<Decoder*>(cinfo->client_data);
 }
 
 [[noreturn]] void jumpWithMessage(j_common_ptr cinfo) {
+    Decoder& decoder = decoderOf(cinfo);
     // Without a backing store, coefficients beyond the memory bound end here.
     if (cinfo->err->msg_code == JERR_NO_BACKING_STORE)
-        jumpWithText(cinfo, "Image is too large");
-    char text[JMSG_LENGTH_MAX];
-    cinfo->err->format_message(cinfo, text);
-    jumpWithText(cinfo, text);
+        std::snprintf(decoder.message, sizeof decoder.message, "%s", TOO_LARGE);
+    else
+        cinfo->err->format_message(cinfo, decoder.message);
+    std::longjmp(decoder.jump, 1);
 }
 
 void errorExit(j_common_ptr cinfo) {
@@ -76,9 +78,9 @@
     const int allowed = int(std::min<uint64_t>(MAX_SCANS, MAX_SCAN_PIXELS / pixels));
     if (decompress->input_scan_number <= allowed)
         return;
-    char text[JMSG_LENGTH_MAX];
-    std::snprintf(text, sizeof text, "Image has more than %d scans", allowed);
-    jumpWithText(cinfo, text);
+    Decoder& decoder = decoderOf(cinfo);
+    std::snprintf(decoder.message, sizeof decoder.message, "Image has more than %d scans", allowed);
+    std::longjmp(decoder.jump, 1);
 }
 
 // Viewers show a picture libjpeg only warns about (an unknown JFIF revision, stray bytes
@@ -156,6 +158,26 @@
         blocks +=
             uint64_t(cinfo.comp_info[c].width_in_blocks) * cinfo.comp_info[c].height_in_blocks;
     return blocks <= uint64_t(size) * 8;
+}
+
+// Holds the picture the header promises against the bounds, and bounds libjpeg's memory by
+// its size. Like the functions that arm the jump, answers false with the message in the decoder.
+bool acceptPicture(Decoder& decoder, uint32_t size) {
+    jpeg_decompress_struct& cinfo = decoder.cinfo;
+    const uint64_t pixels = uint64_t(cinfo.image_width) * cinfo.image_height;
+    if (cinfo.image_width > MAX_SIDE || cinfo.image_height > MAX_SIDE || pixels > MAX_PIXELS) {
+        std::snprintf(decoder.message, sizeof decoder.message, "%s", TOO_LARGE);
+        return false;
+    }
+    // Beyond this libjpeg finds no backing store and the decode ends as too large.
+    cinfo.mem->max_memory_to_use = long(pixels * COEFFICIENT_BYTES_PER_PIXEL + ROW_BUFFER_ROOM);
+    if (!dataCoversPicture(cinfo, size)) {
+        std::snprintf(decoder.message, sizeof decoder.message,
+                      "File is shorter than its %u x %u pixels need", cinfo.image_width,
+                      cinfo.image_height);
+        return false;
+    }
+    return true;
 }
 
 // Four ink values a pixel, in place: R = C × K / 255 on inverted inks (255 = no ink), which
@@ -205,22 +227,10 @@
 void JpegCodec::decode(const uint8_t* data, uint32_t size, ImageObject& image) {
     Decoder decoder;
     setUp(decoder, data, size);
-    if (!readHeader(decoder))
+    if (!readHeader(decoder) || !acceptPicture(decoder, size))
         fail(decoder.message);
     uint32_t width = decoder.cinfo.image_width;
     uint32_t height = decoder.cinfo.image_height;
-    const uint64_t pixelCount = uint64_t(width) * height;
-    if (width > MAX_SIDE || height > MAX_SIDE || pixelCount > MAX_PIXELS)
-        fail("Image is too large");
-    // Beyond this libjpeg finds no backing store and the decode ends as too large.
-    decoder.cinfo.mem->max_memory_to_use =
-        long(pixelCount * COEFFICIENT_BYTES_PER_PIXEL + ROW_BUFFER_ROOM);
-    if (!dataCoversPicture(decoder.cinfo, size)) {
-        char message[80];
-        std::snprintf(message, sizeof message, "File is shorter than its %u x %u pixels need",
-                      width, height);
-        fail(message);
-    }
     std::unique_ptr<uint8_t[]> pixels(new uint8_t[size_t(width) * height * 4]);
     if (!readPixels(decoder, pixels.get()))
         fail(decoder.message);
